A JACK message that libjack gives over and over is written to the program's log every single time. A server that goes wrong can make libjack repeat one line many times a second, and then the log fills with copies that push everything else out of sight. When the same message keeps coming in a row in quick succession, the log should show it a limited number of times and after that only say how often it came. A message that returns after a pause should be logged again as usual, and refused clients must still be counted every time.

Today `logMessage` ends by handing every message that gets that far to `juce::Logger::writeToLog` with the prefix "JACK: ". Nothing there remembers what was logged before. If libjack reports the same condition a thousand times, the log gets a thousand equal lines. The handler is installed for both the error and the info function, so this holds for either kind of message.

The missing server is already treated better: `tellNoServer` uses `noServerLogged.exchange (true)`, so its line appears once per process. That rule does not carry over to other messages. A missing server is one known fact that is worth one sentence, whereas an arbitrary libjack message may matter again an hour later, and hiding it for the rest of the process would lose information. What I want is a limit on a run of equal messages, not a limit per process.

So I keep a small record of the latest run: a hash of the line, the time it last came, how often it came, and the count the log has already shown. The first 10 lines of a run are logged in full. After that a message is only counted, and a short summary line is written each time the count reaches ten times the count last told. If a different line arrives, or the same one after a pause of at least 5000 ms, the run ends, and its total is written first if the log has not shown it yet.

The summaries during a run matter because a run may have no successor. If the count were written only when another message came, a server that fails in the same way until the program quits would leave 10 lines and no hint that there were more. With the growing steps, the log shows at 100, at 1000 and so on that the condition goes on. The cost stays small, since each further summary needs ten times as many messages.

For example, suppose one message comes 37 times within a second and then a different one arrives. Under the present lines that gives 38 log lines. Under the new ones it gives the first 10 copies, then "JACK: the last JACK message came 37 times in a row.", then the different message, so 12 lines. If the message comes exactly 100 times before the other one, the summary is written at the hundredth copy. The record then knows that 100 has been told, so the end of the run does not repeat it.

The pause is what keeps ordinary use unchanged. A user who tries a device, waits a minute and tries again should see the error both times, however often that happens. With `now - latestRun.lastMs` compared against 5000 ms, messages a minute apart each begin a new run and are logged in full. The counter from `juce::Time::getMillisecondCounter` is an unsigned 32-bit value, so the subtraction also gives the right difference when the counter wraps.

libjack calls the handler on whichever thread met the condition, so the record needs protection. Separate atomics would not do, because the hash, the count and the told count have to change together. A mutex is simple, and I hold it only for the comparison and the counting. The writing happens after it is released, so a slow logger does not keep another thread waiting for the record. The price is that two threads reporting at the same moment may have their lines written in either order, which is acceptable here. A repeated message past the limit now mostly avoids the logger altogether, and the comment in `routeToLog` about the cost of logging has to say so.

I store a 64-bit hash of the line instead of the text itself. A `juce::String` at namespace scope would be destroyed at process exit, while one of libjack's threads might probably still report something. Plain numbers have no such problem, and no string is copied under the lock. Two different texts with an equal hash would be taken for the same run, but that is very unlikely, and it could hide a line only after 10 had been logged in that run.

The record must not change what the rest of the program learns. `noteRefusedClient` is called before the line is written, so every refused client is still counted, even when its line is no longer logged. `tellNoServer` goes through the same function, so a run that is under way gets its total written before the missing-server line. That line itself comes once per process, so the limit never touches it, and `AudioDeviceFile.cpp` can go on calling `tellNoServer` after its probe as it does now. Only equal lines in direct succession form a run, so two messages that alternate are still logged each time, which I accept in exchange for a record of one line.

A test can drive all of this through `logMessage` with a capturing logger. It should send a text of its own 37 times and then another one, and expect 10 copies, the summary with 37 and the other text, in that order. A second case should send 100 copies and expect exactly one summary, also after a different message follows. A third should send a refused-client message more than 10 times and check that the count of refused clients rises by the full number. Because the record lasts for the whole process, each case needs a text that the case before it did not use last.

@@ -5,12 +5,32 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace JackMessages
 {
 namespace
 {
 std::atomic<bool> noServerLogged { false };
+
+/** How many times a line that keeps coming is logged before it is only counted. */
+constexpr juce::int64 loggedPerRun = 10;
+
+/** A line that stayed away this long begins a new run, and is logged again. */
+constexpr juce::uint32 runGapMs = 5000;
+
+/** The latest line and how often it came in a row. It holds a hash, not the text, so
+    that nothing is destroyed under a libjack thread that still reports at exit. */
+struct Run
+{
+    std::mutex mutex;
+    juce::int64 lineHash = 0;
+    juce::uint32 lastMs = 0;
+    juce::int64 count = 0;
+    juce::int64 told = 0; ///< the count that the log already shows
+};
+
+Run latestRun;
 
 /** The messages libjack gives when a client finds no server to connect to. */
 bool tellsOfMissingServer (const char* message)
@@ -35,12 +55,61 @@
     const auto text = juce::String::fromUTF8 (message);
     return text.startsWith ("Cannot open ") && text.endsWith (" client");
 }
+
+void writeRunLength (juce::int64 count)
+{
+    juce::Logger::writeToLog ("JACK: the last JACK message came " + juce::String (count) + " times in a row.");
+}
+
+/** Logs a line, unless it has come too often in a row: then it is counted, and the
+    count is logged at every tenfold and when the run ends. Any thread. */
+void writeLine (const juce::String& line)
+{
+    const auto hash = line.hashCode64();
+    juce::int64 endedAt = 0;
+    juce::int64 reached = 0;
+    bool logLine = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (latestRun.mutex);
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (hash != latestRun.lineHash || now - latestRun.lastMs >= runGapMs)
+        {
+            if (latestRun.count > latestRun.told)
+                endedAt = latestRun.count;
+
+            latestRun.lineHash = hash;
+            latestRun.count = 0;
+            latestRun.told = 0;
+        }
+
+        latestRun.lastMs = now;
+        ++latestRun.count;
+        logLine = latestRun.count <= loggedPerRun;
+
+        if (! logLine && latestRun.count == latestRun.told * 10)
+            reached = latestRun.count;
+
+        if (logLine || reached > 0)
+            latestRun.told = latestRun.count;
+    }
+
+    // Written without the lock, so that a slow logger holds up no other thread's count.
+    if (endedAt > 0)
+        writeRunLength (endedAt);
+
+    if (logLine)
+        juce::Logger::writeToLog (line);
+    else if (reached > 0)
+        writeRunLength (reached);
+}
 } // namespace
 
 void tellNoServer()
 {
     if (! noServerLogged.exchange (true))
-        juce::Logger::writeToLog (noServerMessage);
+        writeLine (noServerMessage);
 }
 
 void logMessage (const char* message)
@@ -61,7 +130,7 @@
     if (tellsOfRefusedClient (message))
         JackServerProbe::noteRefusedClient();
 
-    juce::Logger::writeToLog ("JACK: " + juce::String::fromUTF8 (message));
+    writeLine ("JACK: " + juce::String::fromUTF8 (message));
 }
 
 void routeToLog()
@@ -82,7 +151,8 @@
     using SetHandler = void (*) (void (*) (const char*));
 
     // libjack calls the handler on the thread that met the condition; its own default
-    // prints with fprintf there, so logging costs no more than what it replaces.
+    // prints with fprintf there, so logging costs about what it replaces. A message
+    // that keeps coming is soon only counted, under a lock held for the counting alone.
     for (const char* name : { "jack_set_error_function", "jack_set_info_function" })
         if (auto* set = reinterpret_cast<SetHandler> (::dlsym (library, name)))
             set (logMessage);
